When the script path names a directory, or reading the script fails part way, startup carries on with an empty or cut-off script, so a scripted run can look successful without having done its steps. Likewise, a documents or screenshots directory given on the command line is accepted even when an ordinary file stands at that path or at one of its parents. Please have the program refuse these paths before the game session starts, with a message on standard error and exit status 2. Empty scripts, scripts read from pipes and directories that do not exist yet must keep working.

The script is read by opening a `std::ifstream`, testing the stream once, and then pouring `in.rdbuf()` into a `std::ostringstream`. The only test is `if (!in)` directly after the open, so it answers whether the path could be opened and says nothing about whether its contents could be read. On Linux, with the usual standard library, opening a directory for reading succeeds and only the read fails. The insertion from `rdbuf()` absorbs that failure and records it in the state of `text`, which nobody looks at before `script = text.str()`.

Take a script path of `sessions`, where `sessions` is a directory. Under the present lines the open succeeds, the insertion copies no characters, `script` becomes the empty string and the code goes on to construct the `GameSession`. `runScript` returns true when every step held, and an empty text has no steps, so the run probably ends as a success. That is the worst outcome for a mistyped path in an automated check. With the new lines, `readScript` returns nothing for `sessions`, the program prints "kalvorn: cannot read the script sessions" and returns 2.

A read error in the middle of a real file has the same cause and is subtler, because `text` then holds whatever arrived before the error and that part runs as if it were the whole script. Checking `text.fail()` after the insertion is tempting, but it is wrong in both directions. Inserting an empty file also sets the fail bit, so a legitimately empty script would be refused, while an error after some characters have been copied need not set it at all.

So I read through `in.read` in blocks and ask `in.bad()` at the end. A read error raised in the stream buffer sets the bad bit on `in`, whereas reaching the end of the file sets only the end and fail bits. The loop continues while a block is full or `gcount()` is positive, so the last short block is kept. An empty file gives a `gcount()` of 0 at once, the bad bit stays clear, and `readScript` returns an empty string, which is the text the session gets for such a file today.

I also test for a directory by name before opening, since not every standard library reports a failed read through the bad bit. The test has to be `is_directory` and not the negation of `is_regular_file`: a script can come from a pipe or from standard input through a device path, and those work today. The existing wording, "cannot read the script", fits an open failure, a directory and a read error equally well, so I keep one message for all three.

The documents and screenshots directories have a related gap. A non-empty `documentsDirectory` is passed on as it stands, and `screenshotDirectory` is not examined at this point either. If either one names an ordinary file, the trouble can only surface later, probably when the game first tries to store something there. Both come from the command line, so a wrong value belongs with the other startup errors that return 2.

Requiring these directories to exist would be too strict, because a first run may well name a place that is still to be created. What rules a path out is something other than a directory standing at it or above it. `canServeAsDirectory` therefore climbs from the path towards the root until it meets something that exists, accepts it if it is a directory and otherwise reports it. For a documents path of `saves/notes.txt/game`, where `notes.txt` is a file, the present lines accept the value; the new ones print "kalvorn: saves/notes.txt/game cannot hold the documents: saves/notes.txt is not a directory" and return 2. If only `saves` exists, and it is a directory, the path `saves/new/game` still passes.

I apply the documents check only to a path that was given, as the `else` branch of the existing default. The default is derived from the environment, and refusing to start over a place the user never typed would be a wider change than this one needs. The helper does not test write permission, and a place whose status cannot be determined counts as absent, so the climb continues past it. The climb stops at the root or at the end of a relative path, and an empty screenshots path passes as it does now.

Tests should run the program itself, since the result is an exit status and a line on standard error. I would cover a directory as the script, an empty script file, a script fed through a pipe, and, for both the documents and the screenshots path, an ordinary file, a path beneath an ordinary file and a directory that does not exist yet. A read error half way through a file is hard to provoke portably, so I would leave that case to review. `<sstream>` has no further use once the string stream is gone, while `<optional>`, `<string>` and `<utility>` are now needed directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Shared/GameSession.h"
 #include "Shared/LaunchOptions.h"
@@ -33,6 +35,47 @@
     return (program.parent_path().parent_path() / "resources").string();
 }
 
+// Whether PATH can serve as a directory: it is one, or the closest of its parents that exists
+// is one. Otherwise says on standard error what is in the way; PURPOSE names the contents.
+bool canServeAsDirectory(const std::string& path, const char* purpose) {
+    namespace fs = std::filesystem;
+    for (fs::path place = path; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(place, error);
+        if (fs::is_directory(status)) {
+            break;
+        }
+        if (fs::exists(status)) {
+            std::fprintf(stderr, "kalvorn: %s cannot hold the %s: %s is not a directory\n",
+                         path.c_str(), purpose, place.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text of the script at PATH, or nothing when it cannot be read to its end. A
+// directory may open like a file and fail only on reading, so opening it proves nothing.
+std::optional<std::string> readScript(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,12 @@
     }
     if (options.documentsDirectory.empty()) {
         options.documentsDirectory = defaultDocumentsDirectory();
+    } else if (!canServeAsDirectory(options.documentsDirectory, "documents")) {
+        return 2;
+    }
+    if (options.screenshotDirectory &&
+        !canServeAsDirectory(*options.screenshotDirectory, "screenshots")) {
+        return 2;
     }
     if (options.resourcesDirectory.empty()) {
         options.resourcesDirectory = defaultResourcesDirectory(argv[0]);
@@ -62,15 +111,13 @@
 
     std::string script;
     if (options.scriptPath) {
-        std::ifstream in(*options.scriptPath);
-        if (!in) {
+        std::optional<std::string> text = readScript(*options.scriptPath);
+        if (!text) {
             std::fprintf(stderr, "kalvorn: cannot read the script %s\n",
                          options.scriptPath->c_str());
             return 2;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script = text.str();
+        script = std::move(*text);
     }
 
     GameSession session(options);
